An expression such as `a = b IN (1, 2)` parses as `(a = b) IN (1, 2)`, while MySQL reads `a = (b IN (1, 2))`. IN, LIKE, BETWEEN, REGEXP/RLIKE, MEMBER OF and SOUNDS LIKE, negated forms included, should group MySQL's way after a comparison, so converted queries keep their meaning.

The classifier gives `is`, `in`, `like`, `between`, `regexp`, `rlike`, `member of` and `sounds like` the level `kCmp`, and it does the same for the forms that start with `not`. That is the level of `=` and `<` as well, so a comparison and a following predicate are peers and group from the left. MySQL's grammar is stricter: the right side of a comparison is itself a predicate, so the predicate is completed before the comparison is applied. IS is the exception, because MySQL applies it to the whole comparison on its left.

The difference changes results. For `1 = 2 IN (0)`, the present levels build `(1 = 2) IN (0)`, which is 1 because `1 = 2` is 0. MySQL evaluates `1 = (2 IN (0))`, which is 0. With a level of their own, `kPredicate`, between `kCmp` and `kBitOr`, the predicates give the second tree. Likewise, `a = b NOT LIKE 'x'` becomes `a = (b NOT LIKE 'x')`. This relies on the loop reading a right operand one level above the operator's own. That is the usual form of precedence climbing, but I still have to check it here.

I prefer a new level to a special case for comparisons, because the enum already expresses binding strength by order and the existing stop condition, `info.prec < min_prec`, then needs no exception. IS needs its own branch that stays at `kCmp`, so `a = b IS NULL` remains `(a = b) IS NULL`. The first argument of POSITION is read at `kBitOr`, which is still above the level of IN, so `POSITION(a IN b)` keeps working. Only the comment there, which calls IN a `kCmp` operator, has to change.

Tests should pin the tree for a comparison followed by each predicate, plain and negated where a NOT form exists. They should also cover the cases that must not move: `a IN (1) = b` still groups from the left, and IS still takes the whole comparison. Code that prints or rewrites these trees will see a Binary or Between node on the right of the comparison, so the printer's handling of that shape probably deserves a test too.

@@ -22,6 +22,10 @@
   kAnd,
   kNot,
   kCmp,
+  // IN, LIKE, BETWEEN, REGEXP, MEMBER OF and SOUNDS LIKE, with their NOT forms. MySQL completes
+  // these before a comparison to their left, so a = b IN (1, 2) is a = (b IN (1, 2)). IS is not one
+  // of them: it ranks with the comparisons, so a = b IS NULL is (a = b) IS NULL.
+  kPredicate,
   kBitOr,
   kBitAnd,
   kShift,
@@ -248,14 +252,15 @@
       else if (iequals(w, "and")) info = {kAnd, BinaryOp::and_};
       else if (iequals(w, "div")) info = {kMul, BinaryOp::int_div};
       else if (iequals(w, "mod")) info = {kMul, BinaryOp::mod_kw};
-      else if (iequals(w, "is") || iequals(w, "in") || iequals(w, "like") ||
-               iequals(w, "between") || iequals(w, "regexp") || iequals(w, "rlike") ||
+      else if (iequals(w, "is")) info = {kCmp, BinaryOp::eq, 1, true};
+      else if (iequals(w, "in") || iequals(w, "like") || iequals(w, "between") ||
+               iequals(w, "regexp") || iequals(w, "rlike") ||
                (iequals(w, "member") && is_kw("of", 1)) ||
                (iequals(w, "sounds") && is_kw("like", 1)))
-        info = {kCmp, BinaryOp::eq, 1, true};
+        info = {kPredicate, BinaryOp::eq, 1, true};
       else if (iequals(w, "not") && (is_kw("in", 1) || is_kw("like", 1) || is_kw("between", 1) ||
                                      is_kw("regexp", 1) || is_kw("rlike", 1)))
-        info = {kCmp, BinaryOp::eq, 2, true};
+        info = {kPredicate, BinaryOp::eq, 2, true};
     }
     // The loop stops on a non-operator or on an operator weaker than this call's level. The
     // caller, which is running at a lower level, then picks that operator up.
@@ -605,7 +610,7 @@
     f->args.push_back(expr());
     return finish();
   }
-  // The first argument is read at kBitOr because IN is a kCmp operator. That way expr() stops
+  // The first argument is read at kBitOr because IN is a kPredicate operator. That way expr() stops
   // before IN instead of reading "a IN b" as a membership test.
   if (lname == "position" && !is_op(")")) {
     f->args.push_back(expr(kBitOr));
